The end-to-end tests for adding decimals pick a seed for the kind of problem they want, such as one with both carries. They search by keyboard in Final Answer Only, then reuse the seed with the mouse or in Step by Step without checking the problem they get. A run that makes no problem even counts as a problem of zeros. A test can therefore pass on the wrong kind of problem, or hide why the program failed. The seed should suit the run under test, the kind should be confirmed there, and a run without a problem should be reported as a failure.

The weak point is in how these tests choose their problems. `seed_for` tries seeds 1 to 300, runs the program for each one and returns the first seed whose first problem satisfies `kind`. The run it makes is fixed: `nav::to_exercise(code, true, nav::Mode::FinalAnswer)` with `args(true, s)`, which means keyboard and Final Answer Only. The callers then use the seed elsewhere. The scored test runs it by keyboard and by mouse, and the dialog test runs it in `nav::Mode::StepByStep`.

That reuse rests on an assumption that the code neither states nor checks: that the first problem depends on the seed alone. It probably holds today, because the random generator is seeded once at start-up. If one input path or one mode ever draws an extra random number before the first problem, the chosen seed leads to a different problem. The tests then compute their expected values from whatever problem the run printed, so most checks still agree with each other.

A concrete case shows what can slip through. Suppose the dialog test wants a hundredths carry of 2 and the Step by Step run starts with ".45 + .37 + 1.31" instead. The hundredths add up to 13, so the carry is 1, and the tenths add up to 10, or 11 with the carry, so that carry is also 1. `dialog(first_problem(r), right)` works out the answers for exactly those numbers, and they match the announced ones. The check passes, although a carry of 2 was never exercised.

The second fault is in `first_problem`. When the run has no problem line, it returns an empty vector, and `seed_for` hands that straight to `sums`. The sums start at 0 and nothing is added, so the program's failure looks like a problem whose digits are all zero. A kind that tests for a zero sum, for example `s.w == 0` for numbers without wholes, accepts it, and `seed_for` returns seed 1. A kind that needs carries rejects it instead, and the loop goes on to start the program 300 times before returning 0. In neither case does `seed_for` report what the program wrote to stderr.

I want the search to use the same route as the run under test, so `seed_for` takes `keyboard` and `mode` and builds its script from them once, before the loop. The full script of each test starts with the same navigation and gets the same seed and device arguments, so the first problem found by the search is the one the test meets. Building the script once also avoids repeating the button set-up that `nav::to_exercise` does for the mouse on every seed.

I could keep the single keyboard search and only check the kind afterwards. That would expose a difference between modes, but it would turn a harmless difference in random draws into a test failure, when all that is needed is another seed. Searching along the right route handles it. I still confirm the kind in the final run, because it costs one line per test and states the precondition for the checks that follow: `both_carries(s)` in the scored test and `path.kind(sums(ns))` in the dialog test. Both are fatal assertions, since the later expectations mean little on the wrong kind of problem, and both print the problem text.

For the missing problem, `first_problem` is the right place to report, because it holds the `Run` with its exit status and `err`. It records a non-fatal failure with both and returns no numbers. `seed_for` returns 0 as soon as it gets no numbers, so a broken program costs one run instead of 300. I don't require an exit status of 0 in the search: its script stops at the first question, and what status the program gives when a script runs out there still has to be checked. A problem line is all the search needs.

With the new lines, an empty run and the kind `s.w == 0` give seed 0 and a failure naming the exit status, where today they give seed 1. For a normal run such as "1.83 + 1.43", the hundredths add up to 6 and the tenths to 12, so only the tenths carry; `both_carries` rejects it before and after, and the search moves on to the next seed.

The dialog test also streams `r.problems()[0]` into its failure message, which indexes an empty vector if the run made no problem. Reading the numbers once into `ns` and asserting that they aren't empty makes that message safe. The scored test doesn't need this, since `nav::expect_right_then_wrong` has already required two problems.

The reporting deserves a small test of its own, because a healthy program never triggers it. A hand-made `e2e::Run` with status 2 and some stderr text is enough, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header can catch the expected failure. The test pins down that the stderr text reaches the message and that no numbers come back. The cost of the whole change is a few more program starts, because the scored test now searches once per input device instead of once per exercise.

@@ -2,6 +2,7 @@
 // Only right and wrong with its score and the carries written afterwards,
 // and the Step by Step dialog walked right and wrong with its carries, the
 // questions checked against a column sum worked out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,16 +83,36 @@
 
 std::string args(bool keyboard, int seed) { return (keyboard ? "--keyboard --seed " : "--seed ") + std::to_string(seed); }
 
+// The numbers of the first problem a run made.  A run without a problem is a
+// failure, reported with its exit status and stderr, and gives no numbers.
 std::vector<Number> first_problem(const e2e::Run& r) {
   const auto problems = r.problems();
-  return problems.empty() ? std::vector<Number>{} : dectext::parse(problems[0]);
-}
-
-// The first seed whose first problem of `code` is of the kind wanted.
-int seed_for(int code, const std::function<bool(const Sums&)>& kind) {
+  if (problems.empty()) {
+    ADD_FAILURE() << "the run made no problem; exit status " << r.status << ", stderr: " << r.err;
+    return {};
+  }
+  return dectext::parse(problems[0]);
+}
+
+// Without the failure an empty run would pass for a problem of zeros.
+TEST(DecAddSeeds, RunWithoutProblemIsReported) {
+  e2e::Run r;
+  r.status = 2;
+  r.err = "bad option";
+  std::vector<Number> ns;
+  EXPECT_NONFATAL_FAILURE(ns = first_problem(r), "exit status 2, stderr: bad option");
+  EXPECT_TRUE(ns.empty());
+}
+
+// The first seed whose first problem of `code` is of the kind wanted, looked
+// for with the input device and the mode of the run that will use it; 0 when
+// there is none or a run makes no problem.
+int seed_for(int code, bool keyboard, nav::Mode mode, const std::function<bool(const Sums&)>& kind) {
+  const std::string script = nav::to_exercise(code, keyboard, mode);
   for (int s = 1; s <= 300; ++s) {
-    const auto r = e2e::run(nav::to_exercise(code, true, nav::Mode::FinalAnswer), args(true, s));
-    if (kind(sums(first_problem(r)))) return s;
+    const auto ns = first_problem(e2e::run(script, args(keyboard, s)));
+    if (ns.empty()) return 0;
+    if (kind(sums(ns))) return s;
   }
   return 0;
 }
@@ -102,10 +123,10 @@
 // carries written afterwards, then a wrong one; leaving shows the score.
 TEST(DecAddExercise, FinalAnswerRightThenWrongIsScored) {
   for (int code : {3030, 3040}) {
-    const int seed = seed_for(code, both_carries);
-    ASSERT_GT(seed, 0);
     for (bool keyboard : {true, false}) {
       SCOPED_TRACE(std::to_string(code) + (keyboard ? " keyboard" : " mouse"));
+      const int seed = seed_for(code, keyboard, nav::Mode::FinalAnswer, both_carries);
+      ASSERT_GT(seed, 0) << "no seed gives both carries";
       const auto r = e2e::run(
           nav::to_exercise(code, keyboard, nav::Mode::FinalAnswer) + nav::right_then_wrong(keyboard, 2),
           args(keyboard, seed));
@@ -118,6 +139,7 @@
       const auto problems = r.problems();
       const auto answers = nav::announced_answers(r);
       const Sums s = sums(dectext::parse(problems[0]));
+      ASSERT_TRUE(both_carries(s)) << "seed " << seed << ": " << problems[0];
       // The carries in light magenta above the tenths (x 132) and the ones
       // (x 108) on the carry row.
       const std::string carry_y = code == 3030 ? "122" : "100";
@@ -168,7 +190,7 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(std::string(path.name) + " " + std::to_string(path.code));
-    const int seed = seed_for(path.code, path.kind);
+    const int seed = seed_for(path.code, true, nav::Mode::StepByStep, path.kind);
     ASSERT_GT(seed, 0) << "no seed gives this path";
     for (bool right : {true, false}) {
       SCOPED_TRACE(right ? "play right" : "play wrong");
@@ -177,7 +199,11 @@
                               args(true, seed));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.lines.back(), "end 0");
-      EXPECT_EQ(nav::announced_answers(r), dialog(first_problem(r), right)) << r.problems()[0];
+      // The run must be on the path it is named for, not only agree with itself.
+      const auto ns = first_problem(r);
+      ASSERT_FALSE(ns.empty());
+      ASSERT_TRUE(path.kind(sums(ns))) << "seed " << seed << ": " << r.problems()[0];
+      EXPECT_EQ(nav::announced_answers(r), dialog(ns, right)) << r.problems()[0];
       for (const char* t : path.texts) EXPECT_TRUE(r.has(std::string("\"") + t + "\"")) << t;
       for (const char* t : path.absent) EXPECT_FALSE(r.has(std::string("\"") + t + "\"")) << t;
       EXPECT_EQ(r.has("\"Answer should be: \""), !right);
